When parse_option_ids or parse_boot_pokes refuses a value, the caller's list has already been emptied and may hold the items read before the bad one. Such a partial list looks like a real result, while parse_wram_predicate writes its outputs only on success. A refused value should leave the caller's list exactly as it was. Accepted values and the reasons for refusal stay the same.

Both list parsers work directly on the caller's vector. Each one calls list->clear() before it reads anything, and its visitor then appends every accepted item to `list`. If a later item is bad, the function returns false, but the old contents are gone and the items accepted so far stay behind. The comment in parse_boot_pokes even says so. parse_option_ids has one more such path: its final test, list->size() >= 2, runs after the vector has been filled, so a value with a single id is refused and still leaves that id in `list`.

The leftovers are awkward because they look valid. With "fast,slow,fast", parse_option_ids returns false at the repeated id, yet `list` now holds "fast" and "slow", which is just what a good value would give. With "0x10=1,0x1000000=2", parse_boot_pokes refuses the second address because it is not below 0x1000000, but the poke of 1 at 0x10 remains. The manifest reader passes feature.distinct_options and variant.boot_pokes straight in, so the half-read list lands in the record itself. The false result probably makes it reject the manifest, but the parsers should not depend on that.

I will have each function collect into a local vector and move it into `*list` only once the whole value has passed. After that, both example values still return false, and a list that held "a" and "b" before the call, or one poke, holds the same afterwards. I considered clearing `list` on failure instead, which would be shorter. That would still throw away what the caller had, and it would differ from parse_wram_predicate, which is declared to write its outputs only on success. One rule for a refused value is easier to rely on.

The checks themselves must not move. The repeated-id test keeps its set of views into `value`. The limit of eight pokes has to count the local vector now, because `list` may hold old entries that say nothing about this value; it is still tested before the item is parsed, so a ninth non-empty item fails whatever it contains. A boot poke value with only empty items remains a success, so it still replaces the old list with an empty one. The comment about accepted pokes remaining in `list` becomes false and has to be reworded.

A caller can notice one difference: after a false result, the vector is neither emptied nor partly filled. Tests should start from a list that already has entries and check that it is unchanged after a repeated id, a single id, an out-of-range poke and a ninth poke. They should also check that a good value replaces those entries instead of adding to them. For the success side, "fast,slow" should still give those two ids in that order.

@@ -76,16 +76,19 @@
 }
 
 bool parse_option_ids(std::string_view value, std::vector<std::string>* list) {
-  list->clear();
+  // Collected apart from `list`, which keeps its old contents unless the whole value is good.
+  std::vector<std::string> ids;
   // The views point into `value`, which outlives the set.
   std::unordered_set<std::string_view> seen;
   if (!for_each_item(value, [&](std::string_view id) {
         if (!valid_id(id) || !seen.insert(id).second) return false;
-        list->emplace_back(id);
+        ids.emplace_back(id);
         return true;
       }))
     return false;
-  return list->size() >= 2;
+  if (ids.size() < 2) return false;
+  *list = std::move(ids);
+  return true;
 }
 
 bool parse_wram_predicate(std::string_view value, uint32_t* address, uint8_t* byte) {
@@ -98,16 +101,21 @@
 }
 
 bool parse_boot_pokes(std::string_view value, std::vector<BootPoke>* list) {
-  list->clear();
-  return for_each_item(value, [&](std::string_view item) {
+  // Collected apart from `list`, as in parse_option_ids: a bad item leaves the old pokes in place,
+  // and the limit counts only the pokes of this value.
+  std::vector<BootPoke> pokes;
+  const bool ok = for_each_item(value, [&](std::string_view item) {
     if (item.empty()) return true;
     uint32_t a, v;
-    // The count is tested first, so a ninth non-empty item fails whatever it holds. On false the
-    // pokes accepted so far remain in `list`.
-    if (list->size() == 8 || !parse_pair(item, &a, &v) || a >= 0x1000000 || v >= 0x100) return false;
-    list->push_back({a, uint8_t(v)});
+    // The count is tested first, so a ninth non-empty item fails whatever it holds.
+    if (pokes.size() == 8 || !parse_pair(item, &a, &v) || a >= 0x1000000 || v >= 0x100) return false;
+    pokes.push_back({a, uint8_t(v)});
     return true;
   });
+  if (!ok) return false;
+  // A value with only empty items is good and replaces `list` with an empty one.
+  *list = std::move(pokes);
+  return true;
 }
 
 bool valid_id(std::string_view text) {
